The task queue tests say little about when a queued task is released. No test covers handing both lists over to the caller. The clearing test checks only a task that it still holds itself, and the running test checks that the lock is free during a run, not when the finished task is dropped. A task's destruction may call back into the queue's owner, so a release under the lock could deadlock. Please cover clearing, taking, handing over and running, including when the queue holds the last reference. Existing checks must stay.

The queue's contract says a good deal about ownership. Each presence of a task costs one reference, clear drops tasks without running them, takeAll hands both lists over, and runImmediate and runDue release each task outside the owner's lock. The tests follow references mostly through refCount on a task that the test itself keeps. That shows the arithmetic, but not the moment at which a task dies or what is locked at that moment.

The clearing test shows the gap well. It posts t, schedules it at 0, clears the queue and expects t->refCount() to be 1. The local variable t keeps the object alive throughout, so nothing is destroyed while clear runs. The usual situation in a program is probably the opposite one: the caller posts a fresh task and lets go of it, and the queue holds the last reference.

The running test has a similar blind spot. Its flag lockFreeDuringRun is about the mutex while a task runs, and its final log is i1, i2, t1, t2. Suppose a runner called each task outside the lock but dropped its pointer after locking again for the next one. The log would be the same four names and the flag would stay true. Only a task whose destructor needs the mutex would deadlock, and no task there has such a destructor.

So I need a task that reports its own destruction. NamedTask is a normal class with a virtual destructor inherited from the interface root, and its count deletes it on the last release. Deriving WatchedTask from it and calling a hook in the destructor is enough. The hook receives the task's name, which is safe because the base part, where the name is stored, is still alive while the derived destructor runs.

I considered reading refCount in more places instead. It is declared as diagnostic only, and it cannot be read once the object is gone, which is exactly the case I care about. A fixed pointer to a log inside the task would also work for counting, but the running test has to try a mutex as well. A std::function hook serves both uses, and each test keeps its own idea of what to record.

The helper belongs in this file and not with the shared task helpers, because only these tests need it for now. The cast from IfTask to NamedTask is currently written inside drain. The hand-over test needs the same cast for elements of both lists, so I move it into a small function, nameOf, and let drain call it. WatchedTask is a NamedTask, so the unchecked cast stays valid for watched tasks too.

For clear, I keep the shared task t and its checks, and add two watched tasks, one posted and one timed, that the queue alone owns. Before the call the destruction log has size 0, and afterwards it must have size 2. The run log must still be empty. I check the number of destructions and not their order, because the contract does not say which list is emptied first, and a test should not invent that promise.

For takeAll, I post i1 and i2, and schedule t2 at 20 before t1 at 10. The timed list must come back as t1 with due 10 and then t2 with due 20, because it is sorted by due time and not by insertion. The immediate list must come back as i1, i2. The queue must report neither immediate nor timed work afterwards, and no task may have been destroyed yet.

That last point is the reason the operation exists: the caller drops the tasks after releasing its lock. The test therefore clears the two returned lists one after the other and expects 2 destructions, then 4. If takeAll kept an extra reference somewhere, the count would stay too low. If it dropped a task early, the first check for 0 would fail. The run log must be empty at the end, since handing over is not running.

The test that posts and schedules the same task deserves a sharper statement too. Its comment says that taking an entry gives its reference up, which blurs what happens: the reference passes to the returned pointer, and drain then lets that pointer go. With t posted once more and held in a local pointer, the count must be 2 while the pointer lives and 1 after its scope ends. The existing expectations of 4, then 3 drained names, then 1, stay.

For the runners, one log for both events makes the order visible. NamedTask adds its name when it runs, and the hook adds the same name with a tilde. With i1 and i2 posted, runImmediate must give i1, ~i1, i2, ~i2. The faulty runner described above would give i1, i2 and then ~i1, because the first task would still be held while the second is being taken, or would report the release with the mutex locked. Either result now fails.

The hook uses tryLock and not lock. If the runner still held the mutex, lock would hang the whole test program on its own thread, while tryLock returns false and lets the test report a failure. The hook unlocks again at once when it succeeds, so the runner can take its next task. The flag lockFreeAtRelease only ever moves from true to false, so one bad release among four is enough to fail the test.

Two details could make these tests fragile. Timed tasks with equal due times are ordered by address, so the runner test uses -2 and -1, which are distinct and already due on a clock that starts at 0 or later. The hooks also hold references to local logs, the mutex and the flag. Those locals are declared before the queue, so if an expectation fails and tasks are still queued, the queue's destructor can still call the hooks safely.

The opening comment must follow, because it says that only the last test runs tasks through the queue, and now two do. Some of these expectations rest on the header's wording, chiefly that a runner releases each task before it takes the next, so the first thing to confirm is that the present queue passes them. I expect it does, since the header says that tasks are handled one at a time and released outside the lock.

@@ -3,8 +3,9 @@
  * with no scheduler involved. Tasks go in through post or addTimed, and most tests take them back
  * by passing an invented current time, so the order does not depend on the real clock. The tests
  * of waiting times, delays and runDue use the queue's own clock and therefore build their due
- * times from elapsed(). Taking a task does not run it; only the last test runs tasks through the
- * queue.
+ * times from elapsed(). Taking a task does not run it; only the last two tests run tasks through
+ * the queue. Where the moment of release matters, the queue gets the only reference to a task that
+ * reports its own destruction.
  */
 #include "core/app/qcoretaskqueue.h"
 
@@ -12,20 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 using tasktest::makeTask;
 using tasktest::RunLog;
 
 namespace {
 
-// Takes tasks at one fixed time until none is ready, and returns their names in that order. The
-// cast is unchecked, so every queued task must come from makeTask.
+// The cast is unchecked, so the task must come from makeTask or makeWatched.
+std::string nameOf(IfTask *task)
+{
+    return static_cast<tasktest::NamedTask *>(task)->name();
+}
+
+// Passes its name to a hook when it is destroyed, that is, when its last reference goes.
+class WatchedTask : public tasktest::NamedTask
+{
+public:
+    using Hook = std::function<void(const std::string &)>;
+
+    WatchedTask(RunLog *log, const std::string &name, Hook onDestroyed)
+        : NamedTask(log, name), m_onDestroyed(std::move(onDestroyed)) {}
+    ~WatchedTask() override { m_onDestroyed(name()); }
+
+private:
+    Hook m_onDestroyed;
+};
+
+QIfPtr<tasktest::NamedTask> makeWatched(RunLog *log, const std::string &name,
+                                        WatchedTask::Hook onDestroyed)
+{
+    return QIfPtr<tasktest::NamedTask>(new WatchedTask(log, name, std::move(onDestroyed)));
+}
+
+// Takes tasks at one fixed time until none is ready, and returns their names in that order.
 std::vector<std::string> drain(QCoreTaskQueue &queue, qint64 now)
 {
     std::vector<std::string> names;
     while (QIfPtr<IfTask> task = queue.takeNext(now))
-        names.push_back(static_cast<tasktest::NamedTask *>(task.get())->name());
+        names.push_back(nameOf(task));
     return names;
 }
 
@@ -101,10 +129,18 @@
     queue.post(t);
     queue.addTimed(0, t);
     queue.addTimed(0, t);
-    // One reference is held here and one by each of the three entries; taking an entry gives its
-    // reference up.
+    // One reference is held here and one by each of the three entries; taking an entry passes its
+    // reference to the result, which drain lets go.
     EXPECT_EQ(t->refCount(), 4);
     EXPECT_EQ(drain(queue, 0).size(), 3u);
+    EXPECT_EQ(t->refCount(), 1);
+
+    queue.post(t);
+    {
+        const QIfPtr<IfTask> taken = queue.takeNext(0);
+        EXPECT_EQ(taken.get(), t.get());
+        EXPECT_EQ(t->refCount(), 2);
+    }
     EXPECT_EQ(t->refCount(), 1);
 }
 
@@ -128,13 +164,55 @@
 TEST(QCoreTaskQueue, clearReleasesTasksWithoutRunningThem)
 {
     RunLog log;
+    RunLog destroyed;
     QCoreTaskQueue queue;
     auto t = makeTask(&log, "t");
     queue.post(t);
     queue.addTimed(0, t);
+    // Only the queue refers to these two, so clearing it destroys them.
+    auto record = [&](const std::string &name) { destroyed.add(name); };
+    queue.post(makeWatched(&log, "i", record));
+    queue.addTimed(0, makeWatched(&log, "timed", record));
+    EXPECT_EQ(destroyed.size(), 0u);
     queue.clear();
+    EXPECT_EQ(destroyed.size(), 2u);
     EXPECT_EQ(t->refCount(), 1);
     EXPECT_FALSE(queue.takeNext(1000));
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST(QCoreTaskQueue, takeAllHandsBothListsOverWithoutReleasingTasks)
+{
+    RunLog log;
+    RunLog destroyed;
+    QCoreTaskQueue queue;
+    auto record = [&](const std::string &name) { destroyed.add(name); };
+    queue.post(makeWatched(&log, "i1", record));
+    queue.post(makeWatched(&log, "i2", record));
+    queue.addTimed(20, makeWatched(&log, "t2", record));
+    queue.addTimed(10, makeWatched(&log, "t1", record));
+
+    QCoreTaskQueue::TaskList immediate;
+    QCoreTaskQueue::TimedList timed;
+    queue.takeAll(immediate, timed);
+    EXPECT_FALSE(queue.hasImmediate());
+    EXPECT_FALSE(queue.hasTimed());
+    EXPECT_EQ(destroyed.size(), 0u);
+
+    ASSERT_EQ(immediate.size(), 2u);
+    EXPECT_EQ(nameOf(immediate[0]), "i1");
+    EXPECT_EQ(nameOf(immediate[1]), "i2");
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(nameOf(timed[0].task), "t1");
+    EXPECT_EQ(timed[0].due, 10);
+    EXPECT_EQ(nameOf(timed[1].task), "t2");
+    EXPECT_EQ(timed[1].due, 20);
+
+    // The lists now hold the only references, so the caller decides when the tasks go.
+    immediate.clear();
+    EXPECT_EQ(destroyed.size(), 2u);
+    timed.clear();
+    EXPECT_EQ(destroyed.size(), 4u);
     EXPECT_EQ(log.size(), 0u);
 }
 
@@ -186,3 +264,32 @@
     EXPECT_FALSE(queue.hasImmediate());
     EXPECT_TRUE(queue.hasTimed()); // "later" is not due
 }
+
+TEST(QCoreTaskQueue, runReleasesEachTaskOutsideTheLockBeforeTheNextRuns)
+{
+    RunLog log;
+    QMutex lock;
+    bool lockFreeAtRelease = true;
+    QCoreTaskQueue queue;
+    // Runs and destructions share one log; a tilde marks a destruction.
+    auto onDestroyed = [&](const std::string &name) {
+        log.add("~" + name);
+        // As during a run, tryLock reports a held mutex where lock() would deadlock.
+        if (lock.tryLock())
+            lock.unlock();
+        else
+            lockFreeAtRelease = false;
+    };
+    queue.post(makeWatched(&log, "i1", onDestroyed));
+    queue.post(makeWatched(&log, "i2", onDestroyed));
+    // Both are overdue; distinct due times keep their order independent of addresses.
+    queue.addTimed(-2, makeWatched(&log, "t1", onDestroyed));
+    queue.addTimed(-1, makeWatched(&log, "t2", onDestroyed));
+
+    queue.runImmediate(lock);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"i1", "~i1", "i2", "~i2"}));
+    queue.runDue(lock);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"i1", "~i1", "i2", "~i2",
+                                                     "t1", "~t1", "t2", "~t2"}));
+    EXPECT_TRUE(lockFreeAtRelease);
+}
